The tests for `vorlent-cli identify` leave gaps. The two runs that try dash-led words after the hostile names look only at the exit status, so wrong output or a wrong message would pass. Only `scc.rom` is checked for being left alone. Please pin what both runs print, and show that the run cases leave the test folder's regular files unchanged. Also cover titles with several dumps, binary images of realistic size, a folder given as an input, runs where the only file is missing, and harmless non-ASCII names and titles, which must stay as they are.

The weakest checks here are the last two runs in the test with the hostile names. One passes `--long.rom` without the `--` separator and compares only the status with 2. The other passes a second `--` as a file name and compares only the status with 1. A status of 1 also stands for a database that fails to load, so the second run would pass even if the companion failed for an entirely different reason.

The concrete input is `identify --database hostile.xml -- --`. Under the present lines the test asks for status 1 and nothing more. Under the new lines it also asks for empty standard output and for the message `vorlent-cli: cannot read --: ファイルが見つかりません`. That wording is not a guess: it is the same message that a missing file gets in the case just above, with the name put in its place.

A missing file shows only half of the rule, though. If `--` is truly a file name after the separator, then a file of that name has to be identified. I therefore write one with the content `bidi` and run the same arguments again. The expected output is one line that starts with `--`, carries the hash of `bidi` and ends with the fields already kept in `lines`, with status 0 and an empty error stream.

For `--long.rom` the useful fact is that a file of that name exists in the folder at that point, because the loop has written it. The run should still be a usage error. The exit status table already knows what a usage error looks like: it searches the error stream for the usage line. I move that search into `expectUsageError`, which also requires empty output and status 2, so both tests apply the same definition and neither can drift.

The table keeps its own comparisons of `result.out` and `result.status` around that branch. For a usage case this means the output and status are compared twice, which costs nothing. I prefer that to restructuring the loop, since the remaining branch still needs the exact error text and the common checks should stay common.

Next is the claim that inputs are left alone. The table test ends by reading `scc.rom` and comparing it with `scc`. That says nothing about the databases, about the other images or about a stray file left in the working folder. The companion runs inside that folder, so a stray file written under a relative name would land there. I take a snapshot of every regular file by name and content before the cases run and compare it afterwards.

The snapshot must skip whatever is not a regular file. The test creates a folder called `folder.xml`, and it also has a named pipe among its inputs; reading the pipe from the test would block. `filesInFolder` asks `std::filesystem::is_regular_file` first and relies on `namesIn`, which the test support already offers. The old check on `scc.rom` stays, because it compares with a literal and not with an earlier reading.

The table gains three cases for unreadable inputs. With `missing.rom` alone, the output must be empty and the status 1. With `missing.rom` between `other.rom` and `plain.rom`, both neighbours must still be printed in argument order. With `folder.xml` as an input, I expect the message that the table already requires when the same folder is given as the database, with `cannot read` in front. The file reader is probably shared between the two, as the identical reason text suggests.

Several dumps under one title deserve a test of their own. `TestSoftware` holds a vector of dumps, and `softwareDatabaseText` writes one `<dump>` element for each, so the format plainly allows it. A reader that keeps only the first or the last hash of a title would lose images silently. The new case gives one title two hashes and puts another title after it, which also shows that the second title does not inherit anything from the first.

The images themselves should look more like images. A file such as `scc.rom` holds three letters, and such content cannot reveal a reader that stops at a NUL byte, translates line ends or handles only its first buffer. I build 128 KiB that run through all 256 byte values. The titles carry no mapper type in this case, so the last three fields are `-` and the test depends only on hashing and lookup.

Near misses make that test sharper. A copy whose last byte is `x` instead of 0xff has its own entry, so it must print `Variant`, while the unchanged image prints `Binary`. A reader that drops the tail would give both the same hash and fail. A copy with a changed first byte and a copy one byte shorter have no entry, so each prints its own hash followed by six `-` fields.

The replacement of dangerous characters needs its counterpart too. The hostile case proves that control characters and direction marks turn into U+FFFD, but a companion that replaced everything outside ASCII could satisfy many such checks. In the new case the title `魔城 &amp; Café` must print as `魔城 & Café`, and `ゲーム 1.rom` must keep its name. A missing `無い.rom` checks the same on the error stream. I limit this to characters of two and three bytes in UTF-8.

All these expectations share the same shape: name, tab, hash, tab, fields, line end. The loop over the hostile files assembles this by hand today. `lineFor` takes over that assembly, so the separators are written in one place for this loop and for the new tests. The hash still comes from `hash`, that is, from the digester and not from a copied digest.

I considered giving the helper a structure with six named fields, but then it would have to know when to print `-`, and the test would begin to repeat the logic it is meant to check. A plain string of fields keeps each expectation literal. The companion itself needs no change for any of this. What still has to be checked by running the suite is mainly the message for `folder.xml` as an input, since I infer it from the database case.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::CliRun;
+using testing::namesIn;
 using testing::shellQuoted;
 using testing::softwareDatabaseText;
 using testing::TempFolder;
@@ -45,11 +46,38 @@
     return sha1Hex(makeSha1Digester()->digestOf(content));
   }
 
+  // The line printed for a file: its name as shown, the hash of its content and the six fields
+  // of the database, already separated by tabs.
+  static std::string lineFor(const std::string& shown, const std::string& content,
+                             const std::string& fields) {
+    return shown + "\t" + hash(content) + "\t" + fields + "\n";
+  }
+
   // Runs the companion in the test folder, with a timeout so that no hang stalls the suite.
   CliRun run(const std::vector<std::string>& args) {
     // The companion runs inside the test folder so relative names in the arguments and in its
     // messages stay short.
     return testing::runCli(args, output, "cd " + shellQuoted(folder.string()) + " && timeout 20 ");
+  }
+
+  // A usage error shows the usage text on stderr, prints nothing and ends with status 2.
+  static void expectUsageError(const CliRun& result) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("vorlent-cli identify [--database FILE] [--] FILE..."),
+              std::string::npos);
+    EXPECT_EQ(result.status, 2);
+  }
+
+  // The content of every regular file in the test folder, by name. Pipes and folders are left
+  // out: reading a pipe would block.
+  std::map<std::string, std::string> filesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder.path())) {
+      if (std::filesystem::is_regular_file(folder.at(name))) {
+        files.emplace(name, folder.read(name));
+      }
+    }
+    return files;
   }
 
   TempFolder folder;
@@ -72,6 +100,62 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A title may list several dumps; each of them is found by its own hash.
+TEST_F(CliIdentifyTest, EveryDumpOfATitleIsFound) {
+  folder.write("dumps.xml",
+               softwareDatabaseText({
+                   {"Twice",
+                    "Maker",
+                    "1987",
+                    "JP",
+                    "MSX",
+                    {{hash("first"), "", false}, {hash("second"), "", false}}},
+                   {"Once", "", "1988", "JP", "MSX", {{hash("third"), "", false}}},
+               }));
+  for (const char* name : {"first", "second", "third"}) {
+    folder.write(std::string(name) + ".rom", name);
+  }
+  const CliRun result =
+      run({"identify", "--database", "dumps.xml", "third.rom", "second.rom", "first.rom"});
+  EXPECT_EQ(result.out, lineFor("third.rom", "third", "Once\t-\t1988\t-\t-\t-") +
+                            lineFor("second.rom", "second", "Twice\tMaker\t1987\t-\t-\t-") +
+                            lineFor("first.rom", "first", "Twice\tMaker\t1987\t-\t-\t-"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// Images are binary and much longer than a name: the hash covers them from the first byte to
+// the last, whatever the bytes are.
+TEST_F(CliIdentifyTest, HashCoversEveryByteOfABinaryImage) {
+  // 128 KiB that run through all byte values, NUL and line ends included.
+  std::string image;
+  for (int i = 0; i < (128 << 10); ++i) {
+    image += static_cast<char>(i % 256);
+  }
+  std::string lastChanged = image;
+  lastChanged.back() = 'x';
+  std::string firstChanged = image;
+  firstChanged.front() = 'x';
+  const std::string shorter = image.substr(0, image.size() - 1);
+  folder.write("binary.xml",
+               softwareDatabaseText({
+                   {"Binary", "Maker", "1987", "JP", "MSX", {{hash(image), "", false}}},
+                   {"Variant", "", "", "", "MSX", {{hash(lastChanged), "", false}}},
+               }));
+  folder.write("image.rom", image);
+  folder.write("last.rom", lastChanged);
+  folder.write("first.rom", firstChanged);
+  folder.write("shorter.rom", shorter);
+  const CliRun result = run({"identify", "--database", "binary.xml", "image.rom", "last.rom",
+                             "first.rom", "shorter.rom"});
+  EXPECT_EQ(result.out, lineFor("image.rom", image, "Binary\tMaker\t1987\t-\t-\t-") +
+                            lineFor("last.rom", lastChanged, "Variant\t-\t-\t-\t-\t-") +
+                            lineFor("first.rom", firstChanged, "-\t-\t-\t-\t-\t-") +
+                            lineFor("shorter.rom", shorter, "-\t-\t-\t-\t-\t-"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(CliIdentifyTest, ExitStatusTellsUnreadableFilesDatabaseFailuresAndUsage) {
   // A named pipe is not a regular file; it must be reported, not read.
   ASSERT_EQ(::mkfifo(folder.at("pipe.rom").c_str(), 0600), 0);
@@ -79,6 +163,7 @@
   folder.write("broken.xml", "<softwaredb>");
   // A folder under a database name must fail to load like a missing file.
   std::filesystem::create_directory(folder.at("folder.xml"));
+  const std::map<std::string, std::string> before = filesInFolder();
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -105,6 +190,19 @@
        "",
        "vorlent-cli: cannot load the software database: folder.xml: 'folder.xml' は通常のファイル"
        "ではありません\n",
+       1},
+      {{"identify", "--database", "db.xml", "missing.rom"},
+       "",
+       "vorlent-cli: cannot read missing.rom: ファイルが見つかりません\n",
+       1},
+      {{"identify", "--database", "db.xml", "other.rom", "missing.rom", "plain.rom"},
+       lineFor("other.rom", "other", "-\t-\t-\t-\t-\t-") +
+           lineFor("plain.rom", "plain", "Tiny\t-\t-\t-\t-\t-"),
+       "vorlent-cli: cannot read missing.rom: ファイルが見つかりません\n",
+       1},
+      {{"identify", "--database", "db.xml", "folder.xml", "plain.rom"},
+       lineFor("plain.rom", "plain", "Tiny\t-\t-\t-\t-\t-"),
+       "vorlent-cli: cannot read folder.xml: 'folder.xml' は通常のファイルではありません\n",
        1},
       {{"identify", "--database", "db.xml"}, "", "", 2},
       {{"identify"}, "", "", 2},
@@ -119,8 +217,7 @@
     // Status 2 marks a usage error: the usage text appears on stderr and nothing is printed.
     // Unreadable files and failed loads give status 1 and the exact message.
     if (c.status == 2) {
-      EXPECT_NE(result.err.find("vorlent-cli identify [--database FILE] [--] FILE..."),
-                std::string::npos);
+      expectUsageError(result);
     } else {
       EXPECT_EQ(result.err, c.err);
     }
@@ -128,6 +225,8 @@
   }
   // The input file is left as it was written.
   EXPECT_EQ(folder.read("scc.rom"), "scc");
+  // So are the other images and the databases, and no new file appears beside them.
+  EXPECT_EQ(filesInFolder(), before);
 }
 
 // Names and titles come from outside: none of their characters may move the cursor, break the
@@ -191,7 +290,7 @@
     args.push_back(file.name);
     // The shown name, the hash and the database fields of that content, each already replaced
     // where needed.
-    expected += file.shown + "\t" + hash(file.content) + "\t" + lines.at(file.content) + "\n";
+    expected += lineFor(file.shown, file.content, lines.at(file.content));
   }
   // A missing file whose name holds an escape sequence, so the error message on stderr must be
   // replaced too.
@@ -203,10 +302,44 @@
             "ファイルが見つかりません\n");
   EXPECT_EQ(result.status, 1);
 
-  // Without "--" a word that begins with "--" is an option.
-  EXPECT_EQ(run({"identify", "--database", "hostile.xml", "--long.rom"}).status, 2);
-  // After "--", a second "--" is a file name; it does not exist, which gives status 1.
-  EXPECT_EQ(run({"identify", "--database", "hostile.xml", "--", "--"}).status, 1);
+  // Without "--" a word that begins with "--" is an option, even though a file has that name.
+  expectUsageError(run({"identify", "--database", "hostile.xml", "--long.rom"}));
+  // After "--", a second "--" is a file name: reported while there is no such file, and
+  // identified once there is one.
+  const std::vector<std::string> dashes = {"identify", "--database", "hostile.xml", "--", "--"};
+  const CliRun absent = run(dashes);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, "vorlent-cli: cannot read --: ファイルが見つかりません\n");
+  EXPECT_EQ(absent.status, 1);
+  folder.write("--", "bidi");
+  const CliRun present = run(dashes);
+  EXPECT_EQ(present.out, lineFor("--", "bidi", lines.at("bidi")));
+  EXPECT_EQ(present.err, "");
+  EXPECT_EQ(present.status, 0);
+}
+
+// Only characters that act on the terminal are replaced: spaces, quotes, markup characters and
+// letters outside ASCII are printed as they are, on stdout and on stderr.
+TEST_F(CliIdentifyTest, HarmlessCharactersAreKept) {
+  folder.write("harmless.xml",
+               softwareDatabaseText({
+                   {"魔城 &amp; Café",
+                    "&lt;開発元&gt;",
+                    "1987",
+                    "JP",
+                    "MSX",
+                    {{hash("letters"), "", false}}},
+                   {"\"It's\" one", "", "", "", "MSX", {{hash("quotes"), "", false}}},
+               }));
+  folder.write("ゲーム 1.rom", "letters");
+  folder.write("it's café.rom", "quotes");
+  const CliRun result = run({"identify", "--database", "harmless.xml", "ゲーム 1.rom",
+                             "it's café.rom", "無い.rom"});
+  EXPECT_EQ(result.out,
+            lineFor("ゲーム 1.rom", "letters", "魔城 & Café\t<開発元>\t1987\t-\t-\t-") +
+                lineFor("it's café.rom", "quotes", "\"It's\" one\t-\t-\t-\t-\t-"));
+  EXPECT_EQ(result.err, "vorlent-cli: cannot read 無い.rom: ファイルが見つかりません\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 // A database that does not fit in the memory the companion may use is a load failure with its
